The tray tests cover the usual paths and leave several documented edges unchecked. Please check these too:

- the badge text by itself, including counts beyond 32 bits
- keys just outside the supported hot-key ranges
- an application-supplied way of hiding
- whether the application counts as shown while its window is minimised or after that window is destroyed
- tray icons in sizes other than the default

On the app side, check the hide label, more unread counts, configuring with no host present, and which calls reach a refusing host. A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The fixture builds one controller in its constructor, always over the same window and always with a capture and a quit action. Hiding is left unset. Whatever depends on another set of actions or another window therefore has no test, and a test that wanted one would have to repeat the construction by hand.

The header of the controller documents more than that. Its actions include an optional hide, and by default the main window is hidden. It also says that the application counts as shown when the main window exists, is visible and is not minimised. Those are two contracts with several conditions, and both need a fixture that can vary its controller.

I turn the body of the constructor into a helper, `rebuild`, which takes the window and the actions, and let the constructor call it with the same window and the same two counting actions as before. Tests that do not call the helper themselves get the same setup. The alternative is a second fixture class, but that would duplicate the bus, the fake tray and the counters for the sake of two arguments.

The order inside `rebuild` matters. Assigning a new controller directly to the `unique_ptr` would construct the new one while the old one still lives, and both would use the "tray" channel. If the old destructor clears its handler, which is probable, it would remove the new controller's handler as well. Resetting the pointer first avoids the question. The raw `fake` pointer is then taken from the new tray, because the previous tray goes away with the previous controller.

For the hide action, the test supplies one that only increments `hides`. The first click shows the window and must leave `hides` at 0. The second click must raise it to 1 while `window.isVisible()` stays true, because the supplied action replaces hiding the window. Since the window is still up, choosing the toggle entry must ask for hiding again and bring the count to 2. An implementation that called the action and also hid the window would fail at the second click.

For `applicationShown()`, the minimised state is the interesting one. Qt keeps `isVisible()` true for a minimised widget, so a version that asked only for visibility would look right with a plainly shown or hidden window. The test asserts both values next to each other, `isVisible()` true and `applicationShown()` false, and then restores the window and expects true again. I read these values directly after each state change, without running the event loop in between, so the result does not depend on a window manager answering.

I do not assert the menu title or the result of a click for a minimised window. The documentation ties the minimised condition to `applicationShown()`, and what the toggle does in that state still has to be checked in the controller before a test fixes it.

The destroyed window gets a window of its own, created and deleted inside the test. After `own.reset()` the controller must report the application as not shown, and the badge and the quit entry must still work, since neither needs a window. I leave out clicking the toggle there, because the documentation does not say what it does without a window.

The badge text has a free function, `unreadBadgeText`, that takes a `qint64`, so its limits can be tested without a bus. The rows 0, 1, 99 and 100 pin both edges, with an empty text, "1", "99" and "99+" as the expected results. The two rows around 2^32 guard the width of the type. If the count were narrowed to 32 bits, 2^32 would become 0 and clear the badge, and 2^32 + 7 would become 7 and show "7", while the correct text for both is "99+".

In the shortcut table, the unknown keys at the end are 32, 0 and 124. Only 124 lies directly next to a supported range. A lower digit bound that was off by one would accept 47 and give it some shortcut, and no present row would notice. With the new row for key 47 and modifier 2, the expected result is an empty `QKeySequence`, so that mistake fails. The keys 58, 64, 91 and 111 do the same for the other edges, and key 67 with modifiers 1 and 8 checks Alt and Meta each by itself.

`trayIconImage` has a size parameter with a default of 64. I check four other sizes for the exact dimensions of the plain and the badged image, and that the two differ. I avoid probing pixels there, because the existing pixel positions belong to the 64-pixel image and I do not want to assume how the badge scales.

In the service test, the only count sent is 100, and the labels are read only after `window.hide()`. The hide label "H" is therefore configured but never looked at, and a service that forgot to send it would pass. Showing the window afterwards and expecting "H" as the first title closes that. The counts become a short sequence, 2^32, 3, 100 and 0, in which neighbouring badges differ, so a call that changed nothing cannot pass on the previous badge. The loop reads both the controller's text and the last badge at the fake tray.

For swallowed failures, the test without a host tries only `setUnreadCount(3)`, and I add `configure` beside it. With the refusing host, the present check is that `refused` has two entries. A service that called the same method twice, or used a misspelled name, would still give a size of 2. Comparing with the list "configure", "setUnreadCount" includes the size and fixes the names and the order. The order is certain, because each `runTask` finishes before the next call starts.

Two comments need mending along the way. The note in `FakeTray` says that the controller has to connect while the fixture is being built, but with a rebuilt controller the real requirement is that it connects in its own constructor. The overview at the top also has to mention the badge helper and the rebuilt controllers. The one new include is `<limits>`, for the extreme `qint64` values.

@@ -2,9 +2,10 @@
  * Drives the tray controller from both ends: method calls go in over the "tray" channel as the app
  * sends them, and badge texts and menu entries come out at a fake tray, whose stored callbacks
  * play the user's clicks. The menu is asked for anew on each read, so it reflects the labels and
- * the window's visibility at that moment. The shortcut and icon helpers are tested without a
- * controller. The closing tests put the app's own tray service in front of the channel, first with
- * the real controller and then with no host or one that refuses.
+ * the window's visibility at that moment. Some tests rebuild the controller with another window or
+ * other actions. The badge text, shortcut and icon helpers are tested without a controller. The
+ * closing tests put the app's own tray service in front of the channel, first with the real
+ * controller and then with no host or one that refuses.
  */
 #include "app/core/services/platform/tray_service.h"
 #include "app/framework/async/run_task.h"
@@ -14,6 +15,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace ostrel {
 namespace {
@@ -30,7 +32,7 @@
 
     void setBadgeText(const QString& text) override { badges.append(text); }
     // The callbacks are empty until this runs, and calling an empty std::function throws, so the
-    // controller has to connect while the fixture is being built.
+    // controller has to connect in its own constructor.
     void connect(std::function<void()> onActivate, std::function<QList<TrayMenuEntry>()> entries,
                  std::function<void(Action)> onChoose) override {
         activate = std::move(onActivate);
@@ -41,14 +43,25 @@
 
 class StatusItemTest : public ::testing::Test {
 protected:
-    StatusItemTest() {
+    using Actions = host::StatusItemController::Actions;
+
+    StatusItemTest() { rebuild(&window, countingActions()); }
+
+    // The hide action is left unset, so the controller hides its main window itself.
+    Actions countingActions() {
+        return {.capture = [this] { ++captures; }, .quit = [this] { ++quits; }};
+    }
+    // Puts a controller with a fresh fake tray in place of the present one.
+    void rebuild(QWidget* mainWindow, Actions actions) {
+        // The present controller goes first: both use the "tray" channel, and the old one must not
+        // be able to take the new one's handler away when it is destroyed.
+        controller.reset();
         // The raw pointer is taken before the move, because the controller owns the tray from then
         // on; it is good only as long as the controller lives.
         auto tray = std::make_unique<FakeTray>();
         fake = tray.get();
-        controller = std::make_unique<host::StatusItemController>(
-            bus, std::move(tray), &window,
-            host::StatusItemController::Actions{.capture = [this] { ++captures; }, .quit = [this] { ++quits; }});
+        controller = std::make_unique<host::StatusItemController>(bus, std::move(tray), mainWindow,
+                                                                  std::move(actions));
     }
 
     QVariant call(const QString& method, const QVariant& arguments = {}) {
@@ -67,6 +80,7 @@
     FakeTray* fake = nullptr;
     int captures = 0;
     int quits = 0;
+    int hides = 0;
     // Declared last so that it is destroyed first, while the bus, window and counters handed to it
     // still exist.
     std::unique_ptr<host::StatusItemController> controller;
@@ -104,6 +118,27 @@
     }
 }
 
+TEST(UnreadBadgeText, IsEmptyBelowOneAndCappedAboveNinetyNine) {
+    struct Case {
+        qint64 count;
+        QString badge;
+    };
+    // Narrowed to 32 bits, the two counts from 2^32 on would become 0 and 7, and so clear the badge
+    // or show a small number.
+    const std::vector<Case> cases = {
+        {std::numeric_limits<qint64>::min(), QString()},
+        {-1, QString()},
+        {0, QString()},
+        {1, "1"},
+        {99, "99"},
+        {100, "99+"},
+        {qint64(1) << 32, "99+"},
+        {(qint64(1) << 32) + 7, "99+"},
+        {std::numeric_limits<qint64>::max(), "99+"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(host::unreadBadgeText(c.count), c.badge) << c.count;
+}
+
 TEST_F(StatusItemTest, UnknownMethodIsNotImplemented) {
     EXPECT_THROW(call("setTitle", QVariantMap{{"title", "x"}}), NotImplementedException);
 }
@@ -160,6 +195,16 @@
         {32, 8, QKeySequence()},
         {0, 0, QKeySequence()},
         {124, 2, QKeySequence()},
+        // Alt and Meta each by itself, the last digit, and then the keys just outside the digits,
+        // the letters and the function keys, which give no shortcut.
+        {67, 1, QKeySequence(Qt::ALT | Qt::Key_C)},
+        {67, 8, QKeySequence(Qt::META | Qt::Key_C)},
+        {57, 2, QKeySequence(Qt::CTRL | Qt::Key_9)},
+        {47, 2, QKeySequence()},
+        {58, 2, QKeySequence()},
+        {64, 2, QKeySequence()},
+        {91, 2, QKeySequence()},
+        {111, 2, QKeySequence()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(host::trayShortcut(c.key, c.modifiers), c.expected) << c.key << "/" << c.modifiers;
@@ -182,6 +227,66 @@
     fake->choose(Action::Quit);
     EXPECT_EQ(captures, 1);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(StatusItemTest, HideActionReplacesHidingTheWindow) {
+    Actions actions = countingActions();
+    actions.hide = [this] { ++hides; };
+    rebuild(&window, std::move(actions));
+    call("configure", QVariantMap{{"show", "Show"}, {"hide", "Hide"}});
+
+    // Showing is not the action's business.
+    fake->activate();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(hides, 0);
+
+    // The action only counts, so the window stays up and the next choice asks for hiding again.
+    fake->activate();
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(titles().first(), QStringLiteral("Hide"));
+    fake->choose(Action::Toggle);
+    EXPECT_EQ(hides, 2);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(StatusItemTest, MinimisedWindowIsNotShown) {
+    EXPECT_FALSE(controller->applicationShown());
+    window.show();
+    EXPECT_TRUE(controller->applicationShown());
+    // Qt still calls a minimised window visible, so visibility alone does not decide.
+    window.showMinimized();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(controller->applicationShown());
+    window.showNormal();
+    EXPECT_TRUE(controller->applicationShown());
+    window.hide();
+    EXPECT_FALSE(controller->applicationShown());
+}
+
+TEST_F(StatusItemTest, OutlivesItsMainWindow) {
+    auto own = std::make_unique<QWidget>();
+    rebuild(own.get(), countingActions());
+    own->show();
+    EXPECT_TRUE(controller->applicationShown());
+    own.reset();
+    EXPECT_FALSE(controller->applicationShown());
+
+    // The badge and the quit entry need no window.
+    call("setUnreadCount", QVariantMap{{"count", 3}});
+    EXPECT_EQ(lastBadge(), QStringLiteral("3"));
+    fake->choose(Action::Quit);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(TrayIconImage, ComesInTheRequestedSize) {
+    for (const int size : {16, 22, 32, 128}) {
+        const QImage plain = host::trayIconImage({}, size);
+        const QImage badged = host::trayIconImage(QStringLiteral("7"), size);
+        EXPECT_EQ(plain.size(), QSize(size, size)) << size;
+        EXPECT_EQ(badged.size(), QSize(size, size)) << size;
+        EXPECT_NE(plain, badged) << size;
+    }
 }
 
 TEST(TrayIconImage, DrawsTheBadgeOnlyWhenThereIsText) {
@@ -201,19 +306,29 @@
 // App's side over the real controller.
 TEST_F(StatusItemTest, TrayServiceDrivesTheController) {
     ChannelTrayService service(&bus);
-    runTask(service.setUnreadCount(100));
-    EXPECT_EQ(controller->badgeText(), QStringLiteral("99+"));
+    // Neighbouring badges differ, so a call that changes nothing cannot pass on the one before.
+    const std::vector<std::pair<qint64, QString>> counts = {
+        {qint64(1) << 32, "99+"}, {3, "3"}, {100, "99+"}, {0, QString()}};
+    for (const auto& [count, badge] : counts) {
+        runTask(service.setUnreadCount(count));
+        EXPECT_EQ(controller->badgeText(), badge) << count;
+        EXPECT_EQ(lastBadge(), badge) << count;
+    }
     runTask(service.configure({.show = "S", .hide = "H", .quit = "Q", .screenshot = "C", .screenshotShortcut = "⌃F1",
                                .screenshotHotkeyKey = 112, .screenshotHotkeyModifiers = 2}));
     window.hide();
     EXPECT_EQ(titles(), (QStringList{"S", "C", "", "Q"}));
     EXPECT_EQ(fake->menu()[1].shortcut, QKeySequence(Qt::CTRL | Qt::Key_F1));
+    // The hide label appears only while the window is up.
+    window.show();
+    EXPECT_EQ(titles(), (QStringList{"H", "C", "", "Q"}));
 }
 
 TEST(TrayService, FailuresAreSwallowed) {
     MethodChannelBus bus;
     ChannelTrayService service(&bus);
     EXPECT_NO_THROW(runTask(service.setUnreadCount(3))) << "no host at all";
+    EXPECT_NO_THROW(runTask(service.configure({}))) << "no host at all";
     // The host is there and refuses: the call reaches it, and its failure goes no further.
     QStringList refused;
     bus.setHandler(ChannelSide::Host, QStringLiteral("tray"), [&refused](MethodCall call) -> QCoro::Task<QVariant> {
@@ -225,9 +340,10 @@
     });
     EXPECT_NO_THROW(runTask(service.configure({})));
     EXPECT_NO_THROW(runTask(service.setUnreadCount(4)));
-    // Both calls have to be counted, or a service that sent nothing would pass the checks above as
-    // well.
-    EXPECT_EQ(refused.size(), 2) << refused.join(QLatin1Char(' ')).toStdString();
+    // Both calls have to arrive under their own names, or a service that sent nothing, or the wrong
+    // method, would pass the checks above as well.
+    EXPECT_EQ(refused, (QStringList{"configure", "setUnreadCount"}))
+        << refused.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
